When a table exists but cannot be opened, a windowed run shows a box saying only "Not able to open" and the table's name. The reason goes to standard error, and only in text-mode runs, so the person at the window never learns why. The box should also give the reason, when one is known, in lines of readable length. Text-mode runs should keep their present output.

When openTable returns false, appMain calls fail with "Not able to open " plus table.cName and a full stop, then passes reason.message() to noteOnStderr. As far as I know the program, noteOnStderr writes only in text-mode runs and does nothing in a windowed one. The reason is therefore already in hand at this point, but a windowed user is told only that the open failed. A damaged file and a locked one look the same in that box, although the user would deal with them quite differently.

The fix belongs where the message is composed. I add a helper, reasonForBox, which returns the text to append to the message: an empty string unless the toolkit's mode is Windowed and there is a reason, otherwise a blank line followed by the reason. Making noteOnStderr speak in windowed runs would be the wrong cure, because other code probably relies on its silence there, and it would open a second box. Always appending the reason would be wrong too, since a text-mode run would then give it twice, once in the message and once on standard error. The noteOnStderr call stays as it is, so text-mode output does not change.

A reason can be a whole sentence, and the box starts a new line at ";". The helper therefore folds the reason with rt::mlCount and rt::memoLine at 60 characters, trims the blank fill from each line and puts ";" before it. These functions also end a line at a carriage return or line feed, which helps if an operating system's text contains one. A ";" inside the reason simply starts another line. A single word longer than 60 bytes is cut at that width, which I accept for an explanatory sentence.

Take data/ORDERS.DBF in a windowed run, with the invented reason "The file is damaged". Today the box receives "Not able to open data/ORDERS.DBF."; with the helper it receives "Not able to open data/ORDERS.DBF.;;The file is damaged". A longer invented reason, "The header announces 120 records but the file ends after record 37", does not fit into 60 characters, so "record 37" moves to a line of its own. In a headless run the message stays "Not able to open data/ORDERS.DBF." and the reason still follows through noteOnStderr.

An empty reason adds nothing, so the box does not end in stray blank lines. The exit code is still 1, because fail itself is untouched. A test with a windowed toolkit should pin that the alert text holds both the table name and the reason, and that a long reason is folded. A headless one should pin that the message carries no reason and standard error gives it once. The Qt screenshot program runs appMain on data/truncated.dbf, so its picture probably gains the extra lines; that still has to be checked.

@@ -48,6 +48,23 @@
     return msg("No table named.;;To name one, " + kHowToName + ".");
   }
   noteOnStderr("no table named; " + kHowToName + " (dbf2csv --help)");
+}
+
+// The longest line of a reason in a message box, in characters.
+constexpr int kReasonWidth = 60;
+
+// What a windowed run's message box adds to a failure's message: a blank
+// line, then `cReason` folded at kReasonWidth (";" starts a new line). ""
+// without a reason, and in a text-mode run, which gives the reason on
+// standard error.
+std::string reasonForBox(const std::string& cReason) {
+  if (cReason.empty() || ui::toolkit().mode() != ui::Mode::Windowed) return "";
+  std::string cLines = ";";
+  const int nLines = rt::mlCount(cReason, kReasonWidth);
+  for (int nLine = 1; nLine <= nLines; ++nLine) {
+    cLines += ";" + rt::trim(rt::memoLine(cReason, kReasonWidth, nLine));
+  }
+  return cLines;
 }
 
 // Ends the run as failed after telling the user `cMessage` (none when empty).
@@ -120,7 +137,9 @@
     RT_LINE();
     rt::Status reason = rt::Status::ok();
     if (!openTable(cDriver, table.cFile, "INPUT", true, &reason)) {
-      fail("Not able to open " + table.cName + ".");
+      // The reason is told once: in the box of a windowed run, else on
+      // standard error.
+      fail("Not able to open " + table.cName + "." + reasonForBox(reason.message()));
       return noteOnStderr(reason.message());
     }
   }
